The composite direct-path validator skips a direct subspace that has no direct-path validators of its own, and everything inside that subspace is skipped with it. If devices are grouped under a plain space, their own direct-path validators never run from here, and a path that one of them would refuse is accepted. We want those deeper subspaces judged in place of the one that has nothing to say, with their reports on the path under the subspace that produced them. A subspace with validators must still answer for its contents, and a space reachable twice must be judged once.

The gap is in how updateJudgedSubspaces fills its list. It loops over the direct subspaces of i_space and keeps a subspace only if subspace->directPathValidators()->count() is greater than 0. When the count is 0, the loop moves on to the next rank without looking at what that subspace contains. The comment there justifies this by saying that such subspaces have nothing to check. That holds for the subspace itself, but not for the spaces below it, because a config space is a tree and each node owns its own validator sets.

A concrete case shows the effect. Say the validator's space has two direct subspaces, A and G. A has one direct-path validator. G has none, but it contains D1 with two and D2 with one. The present loop pushes A, finds a count of 0 for G and ends with the list [A]. If a path is fine for A but D2's validator would refuse it, D2 is never asked and the verdict is true. Nothing on the path tells the caller that D1 and D2 were left out.

With the new walk, A is pushed as before. G has a count of 0, so the walk continues with G's own subspaces and pushes D1 and D2. The list becomes [A, D1, D2]. The same path is now restricted to D2, D2's validators refuse it, and doValidateDirectPath answers false. When each direct subspace has validators, for example A with one and B with three, both the old and the new code produce [A, B] in that order, so such spaces see no difference.

The walk has to stop somewhere, and I stop it at the first space that has validators. Its set is what its owner put in force for that space, and it may already include a composite that handles the levels below. Going further down would then judge the same spaces twice, or impose checks that the owner left out on purpose. Replacing only the spaces whose set is empty is the smallest rule that closes the gap, and it leaves each subspace that is judged today on the list.

I test only count(), not whether the set is activated. A deactivated validator passes everything, so a populated but deactivated set is a deliberate way to switch a subspace off. If I treated it as empty, the walk would descend into that subspace and bring back checks that somebody had turned off. Keeping the present count() test means that such a subspace stays on the list and the walk does not go below it.

Another option is to recurse during validation: restrict the path to G, then restrict that restriction to D1 and D2. I prefer to flatten the list when it is built. The report loop calls countReports(false) and report(i, name, false), which leave out reports on spaces inside the restriction's own space. Reports that D2 leaves on a restriction to G would therefore not reach the original path. If I restrict i_dp straight to D2, they sit on the restriction's own space and the existing loop copies them.

CorvDPRestriction::create returns null if the space is no subspace of the path's space, and the existing code then answers false. The declaration does not say whether a subspace may lie more than one level down. I expect so, because inclusion in a config space is defined at any depth, but it deserves an explicit test. If create accepted only direct subspaces, the failure would be a refusal of the path and not a silent pass.

The cache still works with a single number. A change in the tree, or in what judges it, raises version() in the changed space and in every enclosing space. Adding a validator to D2, or to G itself, therefore raises the version that updateJudgedSubspaces compares, and the list is rebuilt at the next call. I extend the comment at that check, because the deeper walk depends on this property more than the old loop did.

Descending adds a way to reach a space twice. Groups can hold spaces that also belong elsewhere in the tree, so the walk may meet D1 both below a group and in its usual place. Judging it twice would cost a second restriction and probably give the same verdict, so I add a space only if its handle is not on the list yet. A linear std::find is enough, since the lists should be short and are built only when the version changes. The first occurrence keeps its place, so the order is depth-first.

Device wrappers need a little care. A wrapper and its internal space stand for the same dofs, and unwrapped() leads from one to the other. When a wrapper has no direct-path validators, I continue the walk in subspace->unwrapped(), which matches the unwrapped space from which the validator itself starts. For an ordinary space unwrapped() returns the space itself. The local handle to the subspace stays alive during the recursive call, so the reference should remain usable.

The recursion collects shared handles into a local list, and the weak cache is assigned from it afterwards. The cache must not own the spaces, because spaces own their validators and a strong reference would probably form a cycle. Tagging also matters more with depth: setReport receives the judged subspace, not the direct subspace above it. Two devices under G whose validators share a name would otherwise overwrite each other's reports.

Tests should pin down the A and G example: refusal when D2 refuses, and D2's report stored under D2. A second test should give G a validator of its own and check that D1 and D2 are no longer judged from here. A third should deactivate G's populated set and expect the same. A fourth should add a validator to D2 after a first validation and expect it to run at the next one. The visible consequence is that some paths accepted today will be refused, and that is the purpose of the change.

@@ -1,6 +1,9 @@
 /*
- * Validates a direct path by restricting it to each subspace of the validator's configuration
- * space that has direct-path validators of its own, and by requiring each restriction to pass. The
+ * Validates a direct path by restricting it to the subspaces of the validator's configuration
+ * space that have direct-path validators of their own, and by requiring each restriction to pass.
+ * A subspace without such validators is not judged itself: the subspaces inside it are searched in
+ * its place, at any depth. The search stops at a subspace that has validators, because these
+ * answer for everything inside it. A space that the search reaches twice is judged once. The
  * subspaces to judge are cached as weak pointers and rebuilt only when the space's version number
  * changes, so doValidateDirectPath calls updateJudgedSubspaces before reading the cache. Reports
  * from each restriction are copied onto the original path, tagged with their subspace. Validation
@@ -12,6 +15,8 @@
 #include "kinematics/orvConfigSpace.h"
 #include "paths/orvDPRestriction.h"
 #include "validation/orvValidatorSet.h"
+
+#include <algorithm>
 
 // Registers create, which takes only the configuration space, as the described constructor for
 // this class.
@@ -52,21 +57,50 @@
   return createCopy(self());
 }
 
+namespace
+{
+// Counts the members only. A set that has members but is deactivated still answers for its space:
+// somebody switched that space off, and the search must not go round this by looking inside it.
+bool hasDirectPathValidators(const CorvConfigSpace& i_space)
+{
+  return i_space.directPathValidators()->count() > 0;
+}
+
+// Appends the spaces to judge inside i_space, in depth-first order. i_space itself is not
+// considered.
+void collectJudgedSubspaces(const CorvConfigSpace& i_space, CorvConfigSpace::TSpaces& io_judged)
+{
+  for (unsigned int i = 0; i < i_space.countSubspaces(); ++i)
+  {
+    const CorvConfigSpaceShPtr subspace = i_space.subspace(i);
+    if (!hasDirectPathValidators(*subspace))
+    {
+      // Nothing to check at this level, so no restriction is needed for it, but the spaces below
+      // may have validators. A device's wrapper is left for its internal space here, as
+      // unwrappedSpace does for the space where the search begins.
+      collectJudgedSubspaces(subspace->unwrapped(), io_judged);
+      continue;
+    }
+    // A group can hold a space that also has a place elsewhere in the tree; the first occurrence
+    // counts.
+    if (std::find(io_judged.begin(), io_judged.end(), subspace) == io_judged.end())
+      io_judged.push_back(subspace);
+  }
+}
+} // namespace
+
 void CorvValidatorDPComposite::updateJudgedSubspaces(const CorvConfigSpace& i_space) const
 {
   // Skips the rebuild while the space reports the same version as at the last rebuild; m_version
-  // and m_judgedSubspaces are changed from this const method, so together they act as a cache.
+  // and m_judgedSubspaces are changed from this const method, so together they act as a cache. A
+  // change in a space, or in its validators, raises the version of every enclosing space too, so
+  // this one number also covers the spaces found deep inside i_space.
   if (m_version == i_space.version())
     return;
-  m_judgedSubspaces.clear();
-  for (unsigned int i = 0; i < i_space.countSubspaces(); ++i)
-  {
-    const CorvConfigSpaceShPtr subspace = i_space.subspace(i);
-    // Only subspaces with at least one direct-path validator are kept, so subspaces with nothing
-    // to check never get a restriction built.
-    if (subspace->directPathValidators()->count() > 0)
-      m_judgedSubspaces.push_back(subspace);
-  }
+  CorvConfigSpace::TSpaces judged;
+  collectJudgedSubspaces(i_space, judged);
+  // Only weak pointers are kept beyond this call: spaces own their validators, not the reverse.
+  m_judgedSubspaces.assign(judged.begin(), judged.end());
   m_version = i_space.version();
 }
 
@@ -86,6 +120,9 @@
   for (const CorvConfigSpaceWkPtr& weak : subspaces)
   {
     const CorvConfigSpaceShPtr subspace = weak.lock();
+    // Restricts the path straight to the subspace, however deep it lies. Going through the spaces
+    // in between would leave its reports on an inner space of the restriction, where the loop
+    // below does not look.
     const CorvDPRestrictionShPtr restriction = CorvDPRestriction::create(i_dp.self(), subspace);
     if (!restriction)
       return false;
@@ -96,6 +133,8 @@
     {
       std::string name;
       const CorvValidationReportConstShPtr report = restriction->report(i, name, false);
+      // Tagged with the judged subspace, not with the direct subspace around it, so reports of
+      // the same name from two spaces inside one group stay apart.
       i_dp.setReport(name, report, subspace);
     }
     if (!isValid)
